The test of the incremental cut/fill range does not check all that it claims. The pass with the small sample starts on a grid that the pass before it has already edited, so the two passes do not start from the same survey. The comment says that an outlier moves only the range of every height and that its removal brings the range back, yet no check states this. Start each pass from the untouched survey, and pin the outlier claim in metres for each corner. Also cover several edits made before the range is read, and a return to the first design elevation.

The first test loops over two sample sizes, 1000 and 17, but it makes and surveys the grid once, before the loop. The edits inside the loop write into that grid, and the only thing restored at the end of a pass is H0, which goes back to "10". The naturals stay as the edits left them, so the second pass begins with the leftovers of the first.

The leftovers are easy to read from the edit list. After the pass with 1000, square (1, 1) holds "9.5", "9", "9", "9", square (3, 5) holds "10.0001", "9", "9", "9", and square (12, 10) has an empty corner A with "9" at the other three. The pass with 17 therefore compares its opening ranges on that state and not on the survey. Its later edits of the same squares also write "9" over "9" at corners B, C and D. Nothing fails because of this, but the pass with 17 does less than it appears to do, and its result depends on the order of the two sizes.

I make the grid and run `Survey` inside the loop, just before the `TCutFillRange` is built. Calling only `Survey` again on the shared grid is the alternative. It would work only while every edited square is one that the survey fills, because some squares are left without naturals, and a later edit of such a square would survive. A new grid has no such condition, and a 12 by 10 grid is small enough to build twice.

The second weakness is the comment about the outlier. The checks below it only compare `Range` with `SortedRange`, which calls `SampleConstructionHeights` and `RobustMapRange`. The comparison is right for the main purpose of the test, since agreement with a full sort is the contract. However, it says nothing about what the value is. If both sides lost a corner or misjudged the scale in the same way, they would still agree, and neither half of the comment would be tested.

So the claim gets a test of its own, with numbers. The survey's heights run from -1.2 m to +1.5 m, and the nice ranges are 1, 2, 2.5 and 5 times a power of ten, so the range of every height is 2. With a natural of "-30" under the design elevation 10, one corner has a height of 40 m, and the smallest nice range that holds it is 50. One square in ten has no naturals, which leaves 108 squares and 432 heights. A single outlier is then about 0.2 % of them, well inside the 2 % that the default share ignores, so `Range()` stays at 2. It is 2 and not 1 because far more than 2 % of the surveyed heights are larger than 1 m in size.

That test takes each corner in turn, because the present edit list always puts the unusual value at corner A and "9" at the rest. If corner C were read wrongly, "-30" at C would not give 50 and the trace would name the corner. After each outlier the corner goes back to "9", a height of 1 m, and the range of every height must return to 2. I use the default sample size there, which is far above 120 squares, so square (3, 5) is certain to be in the sample. With a sample of 17 I would have to assume which squares are taken, so I state no literal values for it.

The present edit loop also reads the range after every single change, so at most one changed square is ever waiting. The header says that a changed square is read again at the next `Range`, which makes several waiting squares a normal case. I add a batch in which (1, 1) is set to "-30" and later to "10.5", with (2, 4) set to "55" in between and (12, 10) set to "7" at the end. Only then are the ranges compared. An implementation that kept only the last change, or still counted the 40 m height of (1, 1), would probably show up here. The batch writes corner B, so it touches a corner that the first edits hold at "9".

The change of all squares needs care as well. Today it sets H0 to "12", invalidates and checks the share 0.98 only, and then sets H0 back to "10" without asking the range again. With a new grid per pass that last call would have no purpose as a clean-up. I turn it into a check: H0 goes to "12" and back to "10", and after each step the range is invalidated and compared. The heights shift by 2 m and return, so counts left over from the first step would be noticed in the second.

These comparisons all use the shares 0.5, 0.98 and 1.0, so a small helper next to `SortedRange` holds them, and the edit loop uses it too. The square and the natural move from the failure message into a `SCOPED_TRACE`, so a failure still names the edit, and the helper prints the share. The opening check keeps its own loop because it also covers the share 0.0. I do not extend that share to the edited states, since what it should mean there is a separate question.

No existing check is weakened. The values compared after each edit are the same three shares as before, and the check after H0 becomes "12" gains two shares. The comment above the edit list has to change, because the outlier claim now belongs to the test that proves it. The opening comment of the file should also mention edits of several squares. Everything here is test code, so the range itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The map range kept up to date square by square gives what sorting the whole sample
-// again gives, after edits of single squares and of all of them.
+// again gives, after edits of single squares, of several and of all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 {
     std::vector<double> heights = SampleConstructionHeights(grid, maxSquares);
     return RobustMapRange(heights, share);
+}
+
+void ExpectSortedRanges(TCutFillRange& range, const TSquareGrid& grid, int maxSquares)
+{
+    for (double share : {0.5, 0.98, 1.0})
+        EXPECT_DOUBLE_EQ(range.Range(share), SortedRange(grid, maxSquares, share))
+            << "at " << share;
 }
 
 // Naturals around the design elevation 10, from -1.2 m to +1.5 m of height, one square
@@ -36,17 +43,16 @@
 
 TEST(CutFillRange, FollowsEditsOfSingleSquaresAsASortOfTheSampleWould)
 {
-    TTestGrid grid = TTestGrid::Make(12, 10);
-    Survey(grid);
-    // Every square, and one square in seven.
+    // Every square, and one square in seven, each on a survey without earlier edits.
     for (int maxSquares : {1000, 17}) {
         SCOPED_TRACE(testing::Message() << "sample of " << maxSquares);
+        TTestGrid grid = TTestGrid::Make(12, 10);
+        Survey(grid);
         TCutFillRange range(*grid.Grid, maxSquares);
         for (double share : {0.0, 0.5, 0.98, 1.0})
             EXPECT_DOUBLE_EQ(range.Range(share), SortedRange(*grid.Grid, maxSquares, share))
                 << share;
-        // An outlier in a square of the sample moves only the range of every height; its
-        // removal brings the range back.
+        // Outliers and ordinary heights, the range asked for after each edit.
         struct TEdit {
             int Row, Col;
             std::string Natural;
@@ -55,15 +61,24 @@
              {TEdit{1, 1, "-30"}, {3, 5, "10.0001"}, {1, 1, "9.5"}, {12, 10, "33"}, {12, 10, ""}}) {
             TTestGrid::SetCorners(grid.Square(edit.Row, edit.Col), edit.Natural, "9", "9", "9");
             range.SquareChanged(edit.Row, edit.Col);
-            for (double share : {0.5, 0.98, 1.0})
-                EXPECT_DOUBLE_EQ(range.Range(share), SortedRange(*grid.Grid, maxSquares, share))
-                    << edit.Row << "," << edit.Col << " " << edit.Natural << " at " << share;
+            SCOPED_TRACE(testing::Message()
+                         << edit.Row << "," << edit.Col << " " << edit.Natural);
+            ExpectSortedRanges(range, *grid.Grid, maxSquares);
         }
-        // All squares changed at once.
-        grid.Grid->SetH0("12");
-        range.Invalidate();
-        EXPECT_DOUBLE_EQ(range.Range(), SortedRange(*grid.Grid, maxSquares, 0.98));
-        grid.Grid->SetH0("10");
+        // Several edits before the range is asked for, one square edited twice.
+        for (const TEdit& edit :
+             {TEdit{1, 1, "-30"}, {2, 4, "55"}, {1, 1, "10.5"}, {12, 10, "7"}}) {
+            TTestGrid::SetCorners(grid.Square(edit.Row, edit.Col), "9", edit.Natural, "9", "9");
+            range.SquareChanged(edit.Row, edit.Col);
+        }
+        ExpectSortedRanges(range, *grid.Grid, maxSquares);
+        // All squares changed at once, and back.
+        for (const char* h0 : {"12", "10"}) {
+            SCOPED_TRACE(testing::Message() << "H0 " << h0);
+            grid.Grid->SetH0(h0);
+            range.Invalidate();
+            ExpectSortedRanges(range, *grid.Grid, maxSquares);
+        }
     }
 }
 
@@ -90,4 +105,28 @@
     EXPECT_DOUBLE_EQ(range.Range(), 5000);
 }
 
+// In metres, since a comparison with SortedRange would not notice a mistake both share.
+TEST(CutFillRange, AnOutlierAtAnyCornerMovesOnlyTheRangeOfEveryHeight)
+{
+    TTestGrid grid = TTestGrid::Make(12, 10);
+    Survey(grid);
+    TCutFillRange range(*grid.Grid);
+    EXPECT_DOUBLE_EQ(range.Range(1.0), 2);
+    auto change = [&](TCorner corner, const std::string& natural) {
+        std::vector<std::string> texts(4, "9");
+        texts[corner] = natural;
+        TTestGrid::SetCorners(grid.Square(3, 5), texts[0], texts[1], texts[2], texts[3]);
+        range.SquareChanged(3, 5);
+    };
+    for (TCorner corner : {cnA, cnB, cnC, cnD}) {
+        SCOPED_TRACE(testing::Message() << "corner " << CornerLetter(corner));
+        change(corner, "-30");
+        EXPECT_DOUBLE_EQ(range.Range(1.0), 50);
+        EXPECT_DOUBLE_EQ(range.Range(), 2);
+        // Its removal brings the range back.
+        change(corner, "9");
+        EXPECT_DOUBLE_EQ(range.Range(1.0), 2);
+    }
+}
+
 }  // namespace
